A print queue can be removed after it has been chosen, but device creation still hands its name to Qt without checking that the queue exists. Qt then quietly takes another printer, so a job can come out on the wrong one, or it gets a PDF device without an output file. When the chosen queue is gone, the job should go to the PDF-file printer, just as it does when an unknown name is selected. Once the queue has been found missing, the reported capabilities should describe that PDF output, and a queue that returns should be used again.

The choice of a printer and the building of a device happen at different times, and only the first one checks that the queue exists. `SelectPrinter` asks `QPrinterInfo::printerInfo(name)` and falls back to the PDF-file printer when the result is null. Its comment concludes that the device field always names something `CreateDevice` can build. That holds at the moment of the choice, but an administrator can delete the queue afterwards. `Settings()` also returns a mutable reference, so the device field can be given a name that never went through `SelectPrinter`.

`CreateDevice` trusts the field. Unless the PDF-file printer is chosen, it passes `QPrinterInfo::printerInfo(settings_.device)` straight to the `QPrinter` constructor. For a missing queue that info is null, and Qt does not treat this as an error. It looks for the default queue, then for any available one, and if there is none it becomes a PDF device with an empty output file name. Nothing in `CreateDevice` notices either result.

Take a record with device `Office` and port `Room 2`, whose queue has since been deleted. Under the present lines the lookup gives a null info, and on a system with another default queue the job goes to that queue. On a system with no queues the device is a PDF device without a file name. Under the new lines the same record gives a PDF device that writes to `tarjeta.pdf` in the home folder, because `Room 2` does not end in `.pdf`.

The fallback I want is the one `SelectPrinter` already has, so both functions should share the rule. I move the decision into a small file-local lookup, `FindTarget`, which takes a name and the current port and returns the device, driver and port values together with the `QPrinterInfo` it found. A null queue in that result means PDF output. `SelectPrinter` stores the result in the settings, and `CreateDevice` builds from it. This also leaves one lookup per call where `SelectPrinter` now makes two for a real queue.

The simplest alternative would be to copy the object in `CreateDevice`, call `SelectPrinter` on the copy and build from that, much as `CapsFor` works on a probe. It goes wrong for the PDF-file printer itself, because `SelectPrinter` replaces any port that does not end in `.pdf`. A path given to `SetPdfOutputFile` is stored exactly as passed, and `CreateDevice` uses it unchanged. I therefore keep that case apart: when `IsPdfFilePrinter()` is true, the target is built from `settings_.port` without looking at its suffix.

Returning a null pointer for a missing queue is no option either. The declaration of `CreateDevice` promises a device that is never null, and callers use the result directly. A PDF device keeps that promise, and a caller can recognise it by its output format and file name. In the print loop, where the device probably goes to a print dialog before it is read back, the user then starts from PDF output and can still pick another printer.

`CreateDevice` is const, and I do not want it to rewrite the chosen printer behind the caller's back. After a fallback the device field still names the missing queue and `IsPdfFilePrinter()` still returns false. If the queue comes back before anything else happens, the next device is built for it again. The settings only move to the PDF-file printer when the caller passes the PDF device to `ReadBack`, because its PDF branch calls `SetPdfOutputFile` with the device's file name. That behaviour is right without any new code, but it deserves a comment there.

The capability cache needs more care. `CapsFor` reuses an answer as long as the device name, paper and print quality match, and it marks every fresh answer as valid. Once `CreateDevice` can return a PDF device for a queue name, storing its answer in the same way would file PDF margins under the queue's name. They would still be served after the queue has returned. So `CapsFor` has to compare the kind of device it got with the kind it asked for, and mark the answer as not reusable when they differ.

The opposite kind of stale answer exists too. The portrait slot may hold real capabilities of `Office` from before the queue was deleted, while the next print job gets a PDF device. When `CreateDevice` finds the queue missing, it therefore clears both slots, which is possible in a const function because `capsCache_` is mutable. `CapsFor` needs its own clearing as well, because it calls `CreateDevice` on a probe, and clearing the probe's copy does not touch the slots of the object itself. Without that step, a landscape request that discovers the missing queue would leave the old portrait answer in place.

I considered looking the queue up on every call to `CapsFor`, which would notice a deletion at once. The page view asks for capabilities at every paint, and the cache exists to avoid reading the queue's description that often. A cache hit therefore stays as it is, without a lookup, and I say so in the comment above the comparison. The remaining delay ends with the next device that is created or the next request that misses the cache.

There is a cost in the missing state. Since its answer is never marked valid, each request for capabilities builds a device again until the queue returns or another printer is chosen. I accept that, because the state is unusual and probably short, and keeping the PDF answer would need some other signal that the queue is back. Such a signal would again be a lookup.

For names and paths that work today, the outcome should not move. Selecting a real queue still stores the name as passed, the driver `cups`, and the location, or `CUPS` when the location is empty. Selecting an unknown name still gives the PDF-file printer, keeps a port that ends in `.pdf`, and otherwise uses `tarjeta.pdf` in the home folder. The old condition tests for an empty port separately, but an empty string does not end in `.pdf`, so the suffix test alone covers it. The fallback can overwrite an existing `tarjeta.pdf`, exactly as selecting an unknown name can, and I do not give it a rule of its own.

The main test can run without any print system. It sets `Settings().device` to a name that no queue has and the port to `CUPS`, then calls `CreateDevice` and expects `PdfFormat` and an output file name that ends in `tarjeta.pdf`. Today the file name is empty on a machine without queues, so the test would fail there before the change. With the port set to `/tmp/card.pdf`, the new lines give exactly that path. A further case should call `SetPdfOutputFile` with a path that has no `.pdf` suffix and check that the device receives it unchanged.

For the capabilities, a test can compare `CapsFor(1)` for the missing name with `CapsOf` a PDF device that has the same paper and print quality. Passing the fallback device to `ReadBack` should then make `IsPdfFilePrinter()` true. A test of deletion and return needs a real CUPS queue, so it belongs with the tests that already select one. It should fill both orientations first, delete the queue, create a device, and check that neither orientation still reports the old answer.

@@ -3,7 +3,8 @@
  * SelectPrinter and SetPdfOutputFile fill the device, driver and port fields. CreateDevice and
  * ApplyModeTo put those and the device mode's paper and orientation on a QPrinter, and ReadBack
  * takes a print dialog's choices back. CapsFor builds a throwaway device from a copy of this
- * object and keeps one answer per orientation.
+ * object and keeps one answer per orientation. If the chosen queue is gone when a device is built,
+ * the device is a PDF-file one, and its answer is not kept.
  */
 #include "platform/widgets/PrinterObject.h"
 
@@ -14,6 +15,45 @@
 #include <QPrinterInfo>
 
 namespace quenby {
+
+namespace {
+
+// Where a job goes: the values of the settings' device, driver and port fields, and the queue
+// behind them, which is null for the PDF-file printer.
+struct PrintTarget {
+    QString device;
+    QString driver;
+    QString port;
+    QPrinterInfo queue;
+};
+
+PrintTarget PdfTarget(const QString& path) {
+    return {PrinterObject::PdfFilePrinterName(), QStringLiteral("pdf"), path, QPrinterInfo()};
+}
+
+// The queue `name`, or the PDF-file printer if `name` is that printer or no queue at present.
+PrintTarget FindTarget(const QString& name, const QString& port) {
+    if (name != PrinterObject::PdfFilePrinterName()) {
+        const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
+        if (!queue.isNull()) {
+            const QString location = queue.location();
+            return {name, QStringLiteral("cups"),
+                    location.isEmpty() ? QStringLiteral("CUPS") : location, queue};
+        }
+    }
+    // A port that is a .pdf path stays the output file; any other port is replaced by a file in
+    // the home folder.
+    const bool isPdfPath = port.endsWith(QLatin1String(".pdf"));
+    return PdfTarget(isPdfPath ? port : QDir::home().filePath(QStringLiteral("tarjeta.pdf")));
+}
+
+void StoreTarget(const PrintTarget& target, PrinterSettings& settings) {
+    settings.device = target.device;
+    settings.driver = target.driver;
+    settings.port = target.port;
+}
+
+}  // namespace
 
 PrinterObject::PrinterObject() {
     const QString name = QPrinterInfo::defaultPrinterName();
@@ -36,41 +76,30 @@
 
 void PrinterObject::SelectPrinter(const QString& name) {
     // A name that is neither the PDF-file printer nor a known queue falls back to the PDF-file
-    // printer, so the device field always names something CreateDevice can build.
-    if (name == PdfFilePrinterName() || !QPrinterInfo::printerInfo(name).isNull()) {
-        settings_.device = name;
-    } else {
-        settings_.device = PdfFilePrinterName();
-    }
-    if (IsPdfFilePrinter()) {
-        settings_.driver = QStringLiteral("pdf");
-        // An earlier .pdf output path survives a change of printer; any other port is replaced by
-        // a file in the home folder.
-        if (settings_.port.isEmpty() || !settings_.port.endsWith(QLatin1String(".pdf"))) {
-            settings_.port = QDir::home().filePath(QStringLiteral("tarjeta.pdf"));
-        }
-    } else {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(settings_.device);
-        settings_.driver = QStringLiteral("cups");
-        settings_.port = info.location().isEmpty() ? QStringLiteral("CUPS") : info.location();
-    }
+    // printer. A queue found here can still be removed later, so CreateDevice looks for it again.
+    StoreTarget(FindTarget(name, settings_.port), settings_);
 }
 
 void PrinterObject::SetPdfOutputFile(const QString& path) {
-    settings_.device = PdfFilePrinterName();
-    settings_.driver = QStringLiteral("pdf");
-    settings_.port = path;
+    StoreTarget(PdfTarget(path), settings_);
 }
 
 std::unique_ptr<QPrinter> PrinterObject::CreateDevice() const {
+    // The PDF-file printer writes to the port field as it stands, whatever its suffix.
+    const PrintTarget target = IsPdfFilePrinter() ? PdfTarget(settings_.port)
+                                                  : FindTarget(settings_.device, settings_.port);
     std::unique_ptr<QPrinter> printer;
-    if (IsPdfFilePrinter()) {
+    if (target.queue.isNull()) {
+        if (!IsPdfFilePrinter()) {
+            // The chosen queue is gone, so the capabilities kept for it no longer hold.
+            capsCache_.fill({});
+        }
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(settings_.port);
+        printer->setOutputFileName(target.port);
     } else {
-        printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(settings_.device),
-                                             QPrinter::HighResolution);
+        // The queue is never null here; given a null one, QPrinter would pick another printer.
+        printer = std::make_unique<QPrinter>(target.queue, QPrinter::HighResolution);
     }
     // A print quality of zero or below keeps the device's own high resolution.
     if (settings_.deviceMode.printQuality > 0) {
@@ -93,6 +122,8 @@
 
 void PrinterObject::ReadBack(const QPrinter& device) {
     if (device.outputFormat() == QPrinter::PdfFormat) {
+        // This includes a device built in place of a missing queue: from here on the settings name
+        // the PDF-file printer.
         SetPdfOutputFile(device.outputFileName());
     } else {
         SelectPrinter(device.printerName());
@@ -119,7 +150,8 @@
     CapsCache& cache = capsCache_[m.orientation == 2 ? 1 : 0];
     const DeviceMode& c = cache.mode;
     // Orientation is not compared, as each has its own slot; only the device name, paper code,
-    // custom size and print quality decide whether the kept answer is reused.
+    // custom size and print quality decide whether the kept answer is reused. The queue is not
+    // looked up for that, as the page view asks at every paint.
     const bool same = cache.valid && cache.device == settings_.device &&
                       c.paperSize == m.paperSize && c.paperWidthMm == m.paperWidthMm &&
                       c.paperHeightMm == m.paperHeightMm && c.printQuality == m.printQuality;
@@ -128,7 +160,14 @@
         // device is built.
         PrinterObject probe = *this;
         probe.settings_.deviceMode = m;
-        cache = {settings_.device, m, CapsOf(*probe.CreateDevice()), true};
+        const std::unique_ptr<QPrinter> device = probe.CreateDevice();
+        // A PDF device in place of a queue means that the queue is gone. Neither its answer nor an
+        // earlier one is kept, so the queue is used again as soon as it is back.
+        const bool queueGone = !IsPdfFilePrinter() && device->outputFormat() == QPrinter::PdfFormat;
+        if (queueGone) {
+            capsCache_.fill({});
+        }
+        cache = {settings_.device, m, CapsOf(*device), !queueGone};
     }
     return cache.caps;
 }
